The save progress test covers one situation: a list already at its row limit, with the progress dialog shown at once. Two neighbouring promises are unchecked. When the limit leaves room, rows that arrive during a save should stay out of the file, yet all join the list afterwards with no old row lost. A save that finishes within the configured delay should show no progress dialog, and the list should still take new rows afterwards. Please cover both cases, keep every existing check, and also verify the newest saved row in the file, which the sampling skips today.

The existing test, ProgressShowsAndTheListHoldsStillUntilTheFileIsWritten, drives a real save through Action_Save. It hands over extra rows while the progress dialog is shown, then looks at the written file and at the list. SetUp fixes the two settings that matter here: SaveProgressAfter is zero, so the dialog shows immediately, and SetMaxMsg is called with kRows, so the list is exactly full before the save starts. Only that one combination is exercised.

The full list is a good case for detecting a drain in the middle of the save, because the oldest rows would leave and the saved lines would shift. It says little about the ordinary case where the limit still has room. With kRows at 10000 and kArriving at 300, the final list holds 10000 rows and its newest is "row 10299". The test cannot tell whether all 300 arriving rows were kept on their own merits, since the trimming hides the boundary between old and new rows.

The other gap is the delay itself. The program has a threshold, half a second by default, and a save that takes longer shows its progress. The zero set in SetUp proves that the dialog can appear, but not that it stays away when the save is quick. A save that always opened the dialog would pass the present test, although it would flash a window at the user on every small save.

The third weakness is in the file check. The loop starts at id 0 and steps by 997 while id is below kRows, so its last sample is row 9970. Row 9999, the newest one saved, is never compared. That is the row next to the boundary where arriving rows could slip in, so it deserves an explicit check.

For the case with room I raise the limit to kRows + kArriving, which is 10300, and hand over the same 300 rows from inside the progress dialog. The file must still split into 10002 pieces: the header, 10000 rows and the empty end. If rows were drained while the file was being written and the save picked them up, the line count would betray it. In the full-list case the count could stay the same, and only the shifted contents would show the fault.

After that save the list must hold 10300 rows. Index 0 must still read "row 0", index 9999 "row 9999", index 10000 "row 10000", and the last index "row 10299". Checking both sides of the join catches a lost old row as well as a lost or duplicated new one. I also compare MsgCount with 300: SetUp fills the model directly, so only rows that pass through the hand-off are counted. A batch drained twice or dropped would change that number.

For the quick save I need a delay that the save certainly does not reach. Leaving the default of half a second in place would make the result depend on the speed of the machine, because writing 10000 rows on a loaded build host could take longer. I therefore use 24 hours, which is far beyond any save of this size and still a modest number of milliseconds. Next to it I name the zero delay as well, so that the fixture and the new test state the two extremes in the same terms.

Counting the dialogs that show is enough for the negative check. The existing ProgressWatch is already used to react when the dialog shows, so a callback that increments a counter, expected to be zero after the save, fits without any change to that class. I do not search for a hidden dialog object, because whether the program creates one in advance is its own business; what the user notices is whether it shows.

The quick save also needs a check that the list is not left frozen. Holding the drains is the mechanism that keeps rows still during a save, and a path without a visible dialog could plausibly forget to release them. So after the save I hand over the 300 rows and wait with WaitForCount, which serves events until the counter reaches the expected value. The newest row must then read "row 10299". I wait here because this hand-over happens outside the save, and nothing else serves events for it.

I considered making the existing test parameterised over limit and delay. The expectations differ too much for that: one case expects trimming, one expects the rows to be joined, and one expects no dialog. The body would fill with conditions. Separate tests with telling names report a failure more clearly, and the shared work is only the save itself and the inspection of the file.

That shared work is worth moving into the fixture. SaveTo answers the file dialog, triggers the action and returns the text of the message box that reports the end. ExpectSavedRows opens the file, checks the number of lines, samples the rows and then checks row kRows - 1. MessageAt reads the message column of a list row and uses the model's MessageColumn constant instead of a bare 6. Without these helpers the file dialog code would stand three times in the file.

Moving the assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. In the present test a file that cannot be opened, or one with the wrong number of lines, ends the test on the spot. To keep that, each test calls the helper through ASSERT_NO_FATAL_FAILURE. The failure is then still reported where it happens, and the test stops there as before.

The existing test keeps its checks: the label text, the success text, the line count, the sampled rows, the row count after trimming and the newest row. ProgressWatch is still constructed before the message box answer and the file dialog answer, so the order in which the helpers come alive is unchanged. In the new test with room I use a flag so that the rows are handed over only once, even if the dialog were shown a second time; the old test gets the same protection from its label.

Two things I leave alone on purpose. I make no claim about cancelling a save, since nothing here says what a cancelled save leaves behind. I also do not check the values or the range of the progress bar, because these are details that may change without harm. The opening comment grows by one sentence, so that it also mentions the quick save, and std::size_t in the new helper calls for the cstddef header.

@@ -1,5 +1,6 @@
 // A long save shows its progress, and rows that come while the progress
-// dialog serves events wait until the file is written.
+// dialog serves events wait until the file is written. A save that ends within
+// the delay shows none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -30,6 +32,9 @@
 
 constexpr std::uint32_t kRows = 10000;
 constexpr std::uint32_t kArriving = 300;
+// Delays before the progress shows: none, and one that no save here reaches.
+constexpr std::chrono::milliseconds kProgressAtOnce{0};
+constexpr std::chrono::milliseconds kProgressNever = std::chrono::hours(24);
 
 std::string MessageOf(std::uint64_t id) { return "row " + std::to_string(id); }
 
@@ -80,7 +85,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     Open();
-    window->SaveProgressAfter = std::chrono::milliseconds(0);
+    window->SaveProgressAfter = kProgressAtOnce;
     window->Messages->SetMaxMsg(kRows);
     std::deque<TSyslogRow> rows(kRows);
     for (std::uint32_t id = 0; id < kRows; ++id) {
@@ -103,6 +108,40 @@
     window->Messages->BatchEnd();
   }
 
+  // Saves the list as a CSV file at `path` and presses OK in the message box
+  // that reports the end; returns the text of that box.
+  QString SaveTo(const QString& path) {
+    MessageBoxAnswer done;
+    ModalAnswer choose([&path](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectNameFilter(QString::fromLatin1(SaveFileTypes[0]));
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    window->Action_Save->trigger();
+    return done.text;
+  }
+
+  // The file at `path` holds the rows of SetUp in order, and no others.
+  void ExpectSavedRows(const QString& path) const {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(kRows) + 2);  // header, rows, empty end
+    const auto expectRow = [&lines](std::uint32_t id) {
+      EXPECT_TRUE(lines[id + 1].endsWith(QByteArray::fromStdString("," + MessageOf(id) + "\r")))
+          << lines[id + 1].toStdString();
+    };
+    for (std::uint32_t id = 0; id < kRows; id += 997) expectRow(id);
+    expectRow(kRows - 1);  // the steps pass over the newest row
+  }
+
+  // The message text of a row of the list.
+  std::string MessageAt(std::size_t row) const {
+    return std::string(window->Messages->Model()->Text(row, TSyslogListModel::MessageColumn));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -114,30 +153,53 @@
     label = dialog->labelText();
     HandOverRows();  // the wake-up comes while the dialog serves events
   });
-  MessageBoxAnswer success;
-  ModalAnswer choose([&path](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectNameFilter(QString::fromLatin1(SaveFileTypes[0]));
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  window->Action_Save->trigger();
+  const QString success = SaveTo(path);
 
   EXPECT_EQ(label, QStringLiteral("Die Meldungen werden gespeichert..."));
-  EXPECT_EQ(success.text, QStringLiteral("Datei erfolgreich gespeichert!"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(kRows) + 2);  // header, rows, empty end
-  for (std::uint32_t id = 0; id < kRows; id += 997) {
-    EXPECT_TRUE(lines[id + 1].endsWith(QByteArray::fromStdString("," + MessageOf(id) + "\r")))
-        << lines[id + 1].toStdString();
-  }
+  EXPECT_EQ(success, QStringLiteral("Datei erfolgreich gespeichert!"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRows(path));
   // Drained once the file was written: the limit let the oldest rows go.
   ASSERT_EQ(window->Messages->Model()->RowCount(), kRows);
-  EXPECT_EQ(std::string(window->Messages->Model()->Text(kRows - 1, 6)),
-            MessageOf(kRows + kArriving - 1));
+  EXPECT_EQ(MessageAt(kRows - 1), MessageOf(kRows + kArriving - 1));
 }
 
+TEST_F(SaveProgressTest, ArrivingRowsStayOutOfTheFileAndJoinAListWithRoom) {
+  window->Messages->SetMaxMsg(kRows + kArriving);
+  const QString path = dir_.filePath(QStringLiteral("room.csv"));
+  bool handedOver = false;
+  ProgressWatch watch([&](QProgressDialog*) {
+    if (handedOver) return;
+    handedOver = true;
+    HandOverRows();
+  });
+
+  EXPECT_EQ(SaveTo(path), QStringLiteral("Datei erfolgreich gespeichert!"));
+  ASSERT_TRUE(handedOver);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRows(path));
+  // No old row left, and the new ones follow them without a gap.
+  ASSERT_EQ(window->Messages->Model()->RowCount(), kRows + kArriving);
+  EXPECT_EQ(MessageAt(0), MessageOf(0));
+  EXPECT_EQ(MessageAt(kRows - 1), MessageOf(kRows - 1));
+  EXPECT_EQ(MessageAt(kRows), MessageOf(kRows));
+  EXPECT_EQ(MessageAt(kRows + kArriving - 1), MessageOf(kRows + kArriving - 1));
+  // SetUp fills the model directly, so only the arriving rows were counted.
+  EXPECT_EQ(window->Messages->MsgCount(), kArriving);
+}
+
+TEST_F(SaveProgressTest, ASaveWithinTheDelayShowsNoProgress) {
+  window->SaveProgressAfter = kProgressNever;
+  const QString path = dir_.filePath(QStringLiteral("quick.csv"));
+  int shown = 0;
+  ProgressWatch watch([&shown](QProgressDialog*) { ++shown; });
+
+  EXPECT_EQ(SaveTo(path), QStringLiteral("Datei erfolgreich gespeichert!"));
+  EXPECT_EQ(shown, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRows(path));
+  // The list takes rows again after the save.
+  HandOverRows();
+  ASSERT_TRUE(WaitForCount(kArriving));
+  ASSERT_EQ(window->Messages->Model()->RowCount(), kRows);
+  EXPECT_EQ(MessageAt(kRows - 1), MessageOf(kRows + kArriving - 1));
+}
+
 }  // namespace
